Applying a bet, raise, call or all-in in the betting turn is hard to follow today. One function handles all of these stakes. It returns the pot amount, but hands the learning snapshot's label back through a reference that is also passed on to the all-in helper. The payment into the pot sits apart from it, in the caller.

Please restructure this so that raise, all-in and call can each be read and changed on their own, from the seat's display to the payment. Play must stay exactly as it is: amounts, announcements, labels, comments and their order.

The purpose is to make the stake half of a betting turn readable without changing what it does. At present `apply` handles fold and check directly in its switch, and its `default` case sends every other code to `applyStake`. That function branches on `paRaise`, `paAllIn` and everything else, and returns the amount for the pot. The label for the learning snapshot travels by a second route, the `std::int16_t& label` parameter.

The label is the most awkward part. It starts as 0 in `apply`, goes by reference into `applyStake`, and from there by reference into `goAllIn`, which overwrites it with `kLabelAllIn`. To find out which label a call gets, I have to follow three functions and check that each path writes it. `amount` has a similar problem: it starts as 0 in `applyStake` and is filled in by each branch. `toCall` is computed for all three actions, although the all-in branch does not use it.

The second awkward point is that no action is complete in one place. `applyStake` raises `gs.einsatz`, sets the display and announces the action, while the payment, the pot, `s.impot` and the second `pk_checkStakes` call happen back in `apply`. Somebody who changes the all-in rule has to keep both halves in mind, plus two branches that concern other actions.

I therefore give raise, all-in and call a function each: `applyRaise`, `applyAllIn` and `applyCall`. Each one returns its label as an ordinary result and ends by calling `payStake`, which holds the payment block that now stands in the `default` case. `goAllIn` returns `kLabelAllIn` instead of writing it through a reference. The switch in `apply` then names every action and assigns `label` once per case.

The nearest alternative is to keep one function and return a small struct with amount and label. That would get rid of the reference parameter, but the three branches would still share one body and the payment would still be separate. Since the amount is only needed to make the payment, letting each action pay for itself leaves the label as the single result, and no struct is needed. I also leave fold and check inside the switch, because each is only a few lines and pays nothing.

The payment must not depend on the amount being positive. Today the `default` case runs `murmurAfterBigBet`, `payChips` and `pk_checkStakes` even when `paCall` arrives from a seat that owes nothing. A condition such as "pay if amount is above 0" would look harmless but would drop the murmur hook and the stake check in that case. `payStake` therefore has no such test, and its comment says that a stake of 0 chips also passes through it. `payChips` itself queues nothing for an amount of 0 or less, so no chips move.

Order matters as well, because several of these calls have effects outside the function. In a raise, `pk_checkStakes` runs after `gs.einsatz` has grown, then comes the announcement or `goAllIn`, then `commentOnHumanRaise` for seat 1, and only then the murmur and the payment. `applyRaise` keeps that sequence by calling `payStake` after the comment. The comment code draws random numbers, and the murmur may do so too, so swapping them could alter a seeded run even though the money would come out the same.

For a raise, take `gs.einsatz` 100, `s.impot` 20, 500 chips, `gs.bigblind` 20 and `gs.res_i` 80. The present lines compute `toCall` 80 and `amount` 160, move `gs.einsatz` to 180, and set the label to 160 / 20, which is 8. After the payment `s.impot` is 180, so `s.impot - gs.einsatz` is 0 and `gs.minerhoehung` stays at 80. `applyRaise` computes the amount as 100 - 20 + 80, again 160, and does so before it increases `gs.einsatz`. It returns 8, and `payStake` reaches the same 180 and 80.

For a call, take the same stake and the same `s.impot`, but a seat with exactly 80 chips. Today `amount` is 80 and equals `chips`, so `goAllIn` runs and the label becomes 100. `applyCall` compares the same two numbers, takes the label that `goAllIn` returns, which is 100, and pays 80. With 300 chips, both the present lines and the new ones set `sdCalled`, announce "seMitgehen" and label the snapshot -1.

The all-in action needs care because it looks like a raise but is not treated as one here. It sets `gs.letzteerhoehung` to the whole chip amount, lifts `gs.einsatz` only when `s.impot + amount` exceeds it, and touches neither `gs.gesetzt` nor the raise counters. One could argue about whether an all-in above the call should count as a raise, but that is a question of rules, and this work must not answer it by accident. `applyAllIn` carries the same assignments over, which at least makes the question easy to see later.

The label is capped twice today: `applyStake` limits a raise to 100, and `apply` then takes the minimum with `kLabelAllIn` again. The other labels are the constants -2, -1 and 100, so the second cap can never change anything. I keep the cap in `applyRaise`, written with `kLabelAllIn` instead of a bare 100, and store the label directly in `apply`. The cap has to stay ahead of the cast to 16 bits, which is another reason to keep it where the raise is computed. A short comment above the label constants explains what the numbers mean, since a raise has no constant of its own.

I also pass the seat explicitly. `goAllIn` currently receives a seat reference but announces for `gs.akspi`, so it depends on both naming the same seat. With `int seat` as the parameter of `apply`, the action functions, `goAllIn` and `payStake`, the display, the announcement and the payment all refer to one value. `refuse` and `pk_stepApplyDecision` supply `gs.akspi`. In `refuse` it is read at the call, after the message box, just as `apply` reads it today. I do not store it before the box, because a wait in between could probably change the state.

Nothing changes for callers. The hand flow calls `pk_stepRequestDecision` and `pk_stepApplyDecision` without arguments, and both keep that form. Every function I reshape sits in the unnamed namespace, so no header has to follow. The saved state is not affected either, since the same fields of `gs` and the seat receive the same values.

A test should pin down each action at the borders between the paths: a raise that leaves chips, a raise that uses up exactly all of them, a call below and exactly at the chip count, a call of 0, and an all-in both under and over the current stake. For each, it should check the pot, `s.impot`, `gs.einsatz`, `gs.minerhoehung`, `s.anzeige` and the label given to `addPending`. With recording services, it should also check that the human's raise comment comes before the murmur, and that the murmur is still called for a stake of 0. Such tests should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kNoLimitMaximum = 1000000;
+// Labels of the learning snapshot. A raise that keeps chips back is labelled with the big blinds
+// it puts into the pot, capped at kLabelAllIn.
 constexpr std::int16_t kLabelFoldOrCheck = -2;
 constexpr std::int16_t kLabelCall = -1;
 constexpr std::int16_t kLabelAllIn = 100;
@@ -72,12 +74,14 @@
     gs.letzterakspi = gs.akspi;
 }
 
-void goAllIn(TPokerSeat& s, std::int16_t& label) {
+// Marks the seat as all-in and announces it; returns the snapshot label of an all-in.
+std::int16_t goAllIn(int seat) {
+    TPokerSeat& s = gs.seats[seat];
     s.anzeige = sdAllIn;
     s.allin = 1;
     gs.allin = 1;
-    announceAction(gs.akspi, "seAllIn");
-    label = kLabelAllIn;
+    announceAction(seat, "seAllIn");
+    return kLabelAllIn;
 }
 
 // The computer opponents may comment on a raise of the human; the first one that does ends it.
@@ -107,82 +111,105 @@
     if (gs.schritt >= stFlop) marks[0] = 1;
 }
 
-// Applies a checked bet, raise, call or all-in; returns the amount that goes into the pot.
-std::int32_t applyStake(std::int16_t code, std::int16_t& label) {
-    TPokerSeat& s = gs.seats[gs.akspi];
-    const int chips = seatChips(gs.akspi);
-    const std::int32_t toCall = gs.einsatz - s.impot;
+// Pays a stake from the seat's chips into the pot; a stake of 0 chips passes through here too.
+void payStake(int seat, std::int32_t amount) {
+    TPokerSeat& s = gs.seats[seat];
+    playerServices.murmurAfterBigBet();
+    payChips(seat, kChipPlacePot, amount);
+    gs.pot += amount;
+    s.impot += amount;
+    gs.minerhoehung = std::max(gs.minerhoehung, s.impot - gs.einsatz);
+    pk_checkStakes();
+}
+
+// A bet or raise by gs.res_i chips on top of what the seat owes; returns the snapshot label.
+std::int16_t applyRaise(int seat) {
+    TPokerSeat& s = gs.seats[seat];
+    const int chips = seatChips(seat);
+    const std::int32_t raise = gs.res_i;
+    const std::int32_t amount = gs.einsatz - s.impot + raise;
+    s.betrag = raise;
+    s.anzeige = gs.gesetzt ? sdRaised : sdBet;
+    gs.gesetzt = 1;
+    gs.letzteerhoehung = raise;
+    gs.minerhoehung = raise;
+    gs.einsatz += raise;
+    pk_checkStakes();
+    std::int16_t label = 0;
+    if (amount < chips) {
+        announceAction(seat, "seErhoehen");
+        ++gs.erhoehungen;
+        ++gs.runderhoehungen;
+        ++s.erhoehungen;
+        markRaiseStreet(seat);
+        label = static_cast<std::int16_t>(std::min<std::int32_t>(amount / gs.bigblind, kLabelAllIn));
+    } else {
+        label = goAllIn(seat);
+    }
+    if (seat == 1) commentOnHumanRaise(raise);
+    payStake(seat, amount);
+    return label;
+}
+
+// All the chips of the seat, whether or not they cover the call; returns the snapshot label.
+std::int16_t applyAllIn(int seat) {
+    TPokerSeat& s = gs.seats[seat];
+    const std::int32_t amount = seatChips(seat);
     s.betrag = gs.res_i;
-    std::int32_t amount = 0;
-    if (code == paRaise) {
-        const std::int32_t raise = gs.res_i;
-        s.anzeige = gs.gesetzt ? sdRaised : sdBet;
-        gs.gesetzt = 1;
-        gs.letzteerhoehung = raise;
-        gs.minerhoehung = raise;
-        amount = toCall + raise;
-        gs.einsatz += raise;
-        pk_checkStakes();
-        if (amount < chips) {
-            announceAction(gs.akspi, "seErhoehen");
-            ++gs.erhoehungen;
-            ++gs.runderhoehungen;
-            ++s.erhoehungen;
-            markRaiseStreet(gs.akspi);
-            label = static_cast<std::int16_t>(std::min(amount / gs.bigblind, 100));
-        } else {
-            goAllIn(s, label);
-        }
-        if (gs.akspi == 1) commentOnHumanRaise(raise);
-    } else if (code == paAllIn) {
-        amount = chips;
-        gs.letzteerhoehung = amount;
-        if (s.impot + amount > gs.einsatz) gs.einsatz = s.impot + amount;
-        pk_checkStakes();
-        goAllIn(s, label);
+    gs.letzteerhoehung = amount;
+    if (s.impot + amount > gs.einsatz) gs.einsatz = s.impot + amount;
+    pk_checkStakes();
+    const std::int16_t label = goAllIn(seat);
+    payStake(seat, amount);
+    return label;
+}
+
+// What the seat owes; a call that takes its last chips is an all-in. Returns the snapshot label.
+std::int16_t applyCall(int seat) {
+    TPokerSeat& s = gs.seats[seat];
+    const std::int32_t amount = gs.einsatz - s.impot;
+    std::int16_t label = kLabelCall;
+    s.betrag = gs.res_i;
+    if (amount == seatChips(seat)) {
+        label = goAllIn(seat);
     } else {
-        amount = toCall;
-        if (amount == chips) {
-            goAllIn(s, label);
-        } else {
-            s.anzeige = sdCalled;
-            announceAction(gs.akspi, "seMitgehen");
-            label = kLabelCall;
-        }
-    }
-    return amount;
-}
-
-void apply(std::int16_t code) {
-    TPokerSeat& s = gs.seats[gs.akspi];
+        s.anzeige = sdCalled;
+        announceAction(seat, "seMitgehen");
+    }
+    payStake(seat, amount);
+    return label;
+}
+
+// Applies a checked decision of the seat, files its labelled snapshot and moves the street on.
+void apply(int seat, std::int16_t code) {
+    TPokerSeat& s = gs.seats[seat];
     ++gs.zugzahl;
     std::int16_t label = 0;
     switch (code) {
     case paFold:
         s.anzeige = sdFolded;
         s.status = ssFolded;
-        uiServices.setVisible(ipanel.dialog, ipanel.labels[gs.akspi], false);
-        announceAction(gs.akspi, "sePassen");
+        uiServices.setVisible(ipanel.dialog, ipanel.labels[seat], false);
+        announceAction(seat, "sePassen");
         label = kLabelFoldOrCheck;
         break;
     case paCheck:
         s.anzeige = sdChecked;
-        announceAction(gs.akspi, "seHalten");
+        announceAction(seat, "seHalten");
         label = kLabelFoldOrCheck;
         break;
-    default: {
-        const std::int32_t amount = applyStake(code, label);
-        playerServices.murmurAfterBigBet();
-        payChips(gs.akspi, kChipPlacePot, amount);
-        gs.pot += amount;
-        s.impot += amount;
-        gs.minerhoehung = std::max(gs.minerhoehung, s.impot - gs.einsatz);
-        pk_checkStakes();
-        break;
-    }
+    case paRaise:
+        label = applyRaise(seat);
+        break;
+    case paAllIn:
+        label = applyAllIn(seat);
+        break;
+    default:
+        label = applyCall(seat);
+        break;
     }
     labelledSituation = situationSnapshot;
-    labelledSituation.label = std::min<std::int16_t>(label, kLabelAllIn);
+    labelledSituation.label = label;
     playerServices.addPending(labelledSituation);
     situationSnapshot.player = 0;
     gs.zugstatus = pk_roundComplete() ? kMoveNextStreet : kMoveAskNextSeat;
@@ -194,7 +221,7 @@
 void refuse(bool raiseTooSmall) {
     if (raiseTooSmall) msgboxi(msgRaiseTooSmall, std::to_string(gs.res_i), std::to_string(gs.minerhoehung));
     if (gs.restyp == kDecisionButton && ++refusalsThisTurn >= kRefusalsBeforeFold) {
-        apply(paFold);
+        apply(gs.akspi, paFold);
         return;
     }
     askSeat();
@@ -214,5 +241,5 @@
         refuse(verdict.raiseTooSmall);
         return;
     }
-    apply(verdict.code);
-}
+    apply(gs.akspi, verdict.code);
+}
